The stream route and the descriptor route each carry their own copy of the font's walk: header, then each glyph's record, log line and pixels, with the file position counted twice. A layout change made in one and missed in the other would produce two different files or logs. The copies already disagree: when queuing a glyph's record fails, WriteFontGathered has logged that glyph, while WriteFont has not. The walk should exist once and serve both routes, and a glyph should be logged only after its record is accepted. Bytes and log lines of successful writes must stay the same.

WriteFont and WriteFontGathered produce the same layout, and each spells it out for itself. Both put the header at the front, start position at HeaderSize, advance it by GlyphRecordSize, compute dataSize from glyph.WidthBytes and header.Height, push a GlyphLine and pass on the pixels. The comment at the top of the file admits the cost: a change of layout has to reach both loops. Nothing in the code enforces that, so a missed copy would compile and simply write a different file or log.

The two loops have in fact drifted apart in one detail. WriteFont writes the record, returns false if that fails, and logs the glyph only afterwards. WriteFontGathered pushes the GlyphLine first and then calls writer.Add for the record and the pixels in one condition. If Add fails on the record, the log already names a glyph whose record was never accepted.

Take a header and two glyphs, and suppose the second glyph's record is refused. WriteFont leaves two lines in logLines, one for the header and one for glyph 0. WriteFontGathered leaves three, because glyph 1 is logged before its record is handed over. The declaration promises a line for every part written, so the order in WriteFont is the right one to keep, and with one shared walk both routes leave two lines.

The only real difference between the routes is what happens to a piece of bytes: one gives it to fwrite through WriteBytes, the other queues it with GatheredWriter::Add. Both operations take a pointer and a size and return a bool. So I write the walk once as a function template, WriteParts, which takes that operation as a callable, and each public function passes a small lambda.

A template parameter suits this better than a virtual sink class or std::function. Both callers are in this file, the callable has one signature, and an interface would need a class for each route to express a single call. I also don't want WriteFont to go through GatheredWriter on the stream's descriptor. That would bypass the stdio buffer, and a caller may hand over a stream that has no usable descriptor at all.

The lifetime of the field bytes needs the most care. WriteFont can keep each record in a local std::array today because fwrite has consumed the bytes when it returns. GatheredWriter only keeps pointers, and its pieces must stay in place until Finish. A shared walk with a local array per record would leave the queued pointers dangling, so it has to use the scheme of the gathered route: one block for the header and all the records.

That block cannot be local to WriteParts either, because Finish runs after the walk has returned. I therefore let the caller own the vector and pass it by reference, and WriteParts gives it its full size before the first piece goes out. In WriteFontGathered it is declared before the writer and remains in scope through Finish. The resize must stay the only one, since a later reallocation would invalidate records already queued, and the comment beside the record pointer keeps saying so.

For WriteFont this replaces the small stack arrays with one heap block of 20 bytes plus 16 per glyph. With two glyphs that is 52 bytes, and even a font of a few hundred glyphs needs only a few kilobytes. The function already allocates strings for its log lines, so I accept this in exchange for having a single walk.

Successful output does not move. With Height 2 and two glyphs whose WidthBytes are 1 and 3, the first glyph's pixels start at 20 + 16 = 36 and take 2 bytes. The second record then starts at 38, its pixels start at 54 and take 6 bytes, and the file ends at 60. Both present loops give the offsets 36 and 54 to GlyphLine, and the shared walk computes the same two values in the same order.

A glyph without pixels gives a dataSize of 0. WriteBytes treats size 0 as success without calling fwrite, and Add receives the zero size exactly as it does now, so neither route needs a special case. The pixel pointer also stays free of copies: glyph is a const reference in the shared walk, so data() picks the const overload and points at the existing bytes. I carry that remark over to the pixel write, because the gathered route depends on it for lifetime as well as speed.

Errors travel as before. WriteParts returns false at the first refused piece and makes no further calls to the writer or the stream, and WriteFontGathered returns false without calling Finish. When the walk succeeds, the result of the gathered route is still that of Finish, since the last batch may be only queued. Both signatures, including the batchBytes parameter, are unchanged, so the document's save, the recovery copy and the clipboard keep calling them as they do. PutHeaderBytes and PutRecordBytes stay public, because the C source export uses them directly.

A test should write one font through both routes with several batch sizes and compare the bytes and the log lines, with a glyph without pixels and glyphs of different widths among them. The new failure order deserves its own case: a descriptor that refuses writes, and a batch size small enough that an Add fails during the walk rather than in Finish. Which Add fails depends on how GatheredWriter cuts its batches, which still has to be checked before fixing the expected number of lines. The invariant to assert is that no glyph appears in the log when its record was refused.

@@ -1,16 +1,14 @@
 /*
  * Serialises a font into one layout by two routes: a 20-byte header, then for each glyph a 16-byte
  * record followed by its pixel rows. One route sends each piece through a stdio stream, the other
- * queues pointers in a GatheredWriter over a bare descriptor. Both share the helpers that lay out
- * the fields, but each has its own loop that counts the file position and adds log lines, so a
- * change of layout has to reach both. Closing the stream or descriptor stays with the caller.
+ * queues pointers in a GatheredWriter over a bare descriptor. Both walk the font with WriteParts,
+ * which lays out the fields, counts the file position and adds the log lines, so the routes cannot
+ * drift apart. Closing the stream or descriptor stays with the caller.
  */
 #include "FontWriter.hpp"
 
 #include "LittleEndian.hpp"
 #include "StructureLog.hpp"
-
-#include <array>
 
 namespace zarnik {
 
@@ -39,11 +37,18 @@
     WriteInt32LE(&bytes[12], glyph.SpaceRight);
 }
 
-bool WriteFont(std::FILE* stream, const FontHeader& header, const std::vector<GlyphRecord>& glyphs,
-               std::vector<std::string>& logLines) {
-    std::array<std::uint8_t, HeaderSize> headerBytes{};
-    PutHeaderBytes(headerBytes.data(), header);
-    if (!WriteBytes(stream, headerBytes.data(), headerBytes.size())) {
+namespace {
+
+// Hands each part of the font in file order to write, which takes a pointer and a size and returns
+// false on failure. The header and every record are laid out in fields, which the caller owns
+// because a writer that only queues pointers still needs them after the walk.
+template <typename Write>
+bool WriteParts(std::vector<std::uint8_t>& fields, const FontHeader& header,
+                const std::vector<GlyphRecord>& glyphs, std::vector<std::string>& logLines,
+                Write write) {
+    fields.resize(HeaderSize + GlyphRecordSize * glyphs.size());
+    PutHeaderBytes(fields.data(), header);
+    if (!write(fields.data(), HeaderSize)) {
         return false;
     }
     logLines.push_back(HeaderLine(header));
@@ -51,9 +56,11 @@
     std::int64_t position = HeaderSize;
     for (std::size_t index = 0; index < glyphs.size(); ++index) {
         const GlyphRecord& glyph = glyphs[index];
-        std::array<std::uint8_t, GlyphRecordSize> recordBytes{};
-        PutRecordBytes(recordBytes.data(), glyph);
-        if (!WriteBytes(stream, recordBytes.data(), recordBytes.size())) {
+        // Record 2 starts at 20 + 16 x 2 = 52. The block got its full size up front and must not
+        // grow in this loop, since a writer may hold pointers to the records already queued.
+        std::uint8_t* record = fields.data() + HeaderSize + GlyphRecordSize * index;
+        PutRecordBytes(record, glyph);
+        if (!write(record, GlyphRecordSize)) {
             return false;
         }
         // Moved past the record first, so that the log line gets the offset of the pixels. The
@@ -64,7 +71,9 @@
         const std::int64_t dataSize = std::int64_t{glyph.WidthBytes} * header.Height;
         logLines.push_back(GlyphLine(static_cast<std::int32_t>(index), position, glyph,
                                      static_cast<std::int32_t>(dataSize)));
-        if (!WriteBytes(stream, glyph.Pixels.data(), static_cast<std::size_t>(dataSize))) {
+        // The glyph is const here, so data() points straight at its bytes, even in a block shared
+        // with other glyphs, and makes no copy.
+        if (!write(glyph.Pixels.data(), static_cast<std::size_t>(dataSize))) {
             return false;
         }
         position += dataSize;
@@ -72,35 +81,27 @@
     return true;
 }
 
+} // namespace
+
+bool WriteFont(std::FILE* stream, const FontHeader& header, const std::vector<GlyphRecord>& glyphs,
+               std::vector<std::string>& logLines) {
+    std::vector<std::uint8_t> fields;
+    const auto put = [stream](const void* bytes, std::size_t size) {
+        return WriteBytes(stream, bytes, size);
+    };
+    return WriteParts(fields, header, glyphs, logLines, put);
+}
+
 bool WriteFontGathered(int fd, const FontHeader& header, const std::vector<GlyphRecord>& glyphs,
                        std::vector<std::string>& logLines, std::size_t batchBytes) {
-    // The header and every record in one block, so that the writes point into it.
-    std::vector<std::uint8_t> fields(HeaderSize + GlyphRecordSize * glyphs.size());
-    PutHeaderBytes(fields.data(), header);
+    // Has to outlive the walk, since the writer points into it until Finish.
+    std::vector<std::uint8_t> fields;
     GatheredWriter writer(fd, batchBytes);
-    if (!writer.Add(fields.data(), HeaderSize)) {
+    const auto queue = [&writer](const void* bytes, std::size_t size) {
+        return writer.Add(bytes, size);
+    };
+    if (!WriteParts(fields, header, glyphs, logLines, queue)) {
         return false;
-    }
-    logLines.push_back(HeaderLine(header));
-
-    std::int64_t position = HeaderSize;
-    for (std::size_t index = 0; index < glyphs.size(); ++index) {
-        const GlyphRecord& glyph = glyphs[index];
-        // Record 2 starts at 20 + 16 x 2 = 52. The block got its full size up front and must not
-        // grow in this loop, since the writer holds pointers to the records already queued.
-        std::uint8_t* record = fields.data() + HeaderSize + GlyphRecordSize * index;
-        PutRecordBytes(record, glyph);
-        position += GlyphRecordSize;
-        const std::int64_t dataSize = std::int64_t{glyph.WidthBytes} * header.Height;
-        logLines.push_back(GlyphLine(static_cast<std::int32_t>(index), position, glyph,
-                                     static_cast<std::int32_t>(dataSize)));
-        // The glyph is const here, so data() points straight at its bytes, even in a block shared
-        // with other glyphs, and makes no copy.
-        if (!writer.Add(record, GlyphRecordSize) ||
-            !writer.Add(glyph.Pixels.data(), static_cast<std::size_t>(dataSize))) {
-            return false;
-        }
-        position += dataSize;
     }
     // The last, partly filled batch is still only queued at this point, so success is known only
     // after this call.
